The credit meter draws its amount at the font size it was given, however narrow its window is. Once a win gains enough digits, the amount is wider than the window and no longer fits, just when the player most wants to read it. An amount that is too wide should be drawn at a smaller size that fits the window's width, with or without wheels. The size must stay steady while digits change, so digits should be measured as if they were all the font's widest. Amounts that fit by that measure keep the set size.

In Draw the counter hands the font a bounds rectangle built from GetWindowWidth and GetWindowHeight, and then calls SetFontSize with mFontSize exactly as it was set. Nothing in between compares the caption with the width of that rectangle. The font is told where the text belongs and how big it is, but these two values are never reconciled.

That matters for a meter because its text grows by itself. A screen picks a size that suits the usual amounts, and the count then runs on to a larger one with another digit or another thousands separator. Both the game screen and the jackpot bonus create the counter with fast set to true, so the plain text form is the one they use. The jackpot amount is probably the likeliest to outgrow its window.

Take a font with a native size of 32 in which every digit and the dollar sign advance 18, while the comma and the point advance 9. At a set size of 32, "$9,345.67" needs 144 units and fits a window 150 wide. "$12,345.67" needs 162 units, and today it is still drawn at 32, which is 12 units too wide. With the fitted size, 150 times 32 divided by 162 gives 29.6, which truncates to 29, and the caption then takes about 147 units. The shorter amount still gets 32.

The width has to come from somewhere. CTVFont offers GetTextWidth, but it reports the text as the font last laid it out, so I would have to set the caption once to measure it and again to draw it. I would also be relying on when the font refreshes that number, which I would have to check. Summing the advances from GetCharInfo is more direct. They are given in pixels of the native size, so the width at any size is the sum times that size divided by GetNativeSize.

A plain sum of the real advances has a drawback of its own. In a proportional font a "1" is narrower than an "8", so the sum changes on almost every step of the count, and a fitted size derived from it would make the whole amount pulse. I therefore count each digit as the widest digit of the font, which makes the size depend on how many digits there are and not on which ones they are. The price is that an amount made of narrow digits can be shrunk although its real width would just fit. If "1" advanced only 10 in the example font, "$11,111.11" would really need 106 units but would be measured as 162 and drawn at 29. I accept that, because a steady size matters more on a moving meter.

Wheels need one more rule. With wheels, the caption holds both the incoming and the outgoing digit of a turning wheel, and OnCharSetup sets the advance of the incoming one to zero. If the measurement counted both, every turning wheel would look two digits wide and the text would shrink during the turn. So MeasureCaption skips the indices for which IsRolling is true, which is the same test the callback makes. It does so only when the model is not fast, since a fast counter is meant to show plain text in which every character takes its width. I note this link in the comment in OnCharSetup, because the two places must change together.

The boundaries are simple. If the caption needs no more than the window offers, FittedFontSize returns the set size, so an exact fit is left alone. A font without glyphs measures zero and also keeps the set size, because GetCharInfo leaves the default CTVChar with its zero advance untouched. A set size of 0 makes the needed width zero and stays 0. A window with zero width has nothing to fit into, so it keeps the set size as well. Past those checks the measured width is above zero, so the division is safe, and the result is never less than 1. Truncating the quotient errs towards text that is slightly too small.

The helpers can live in an unnamed namespace in this file, because they need only the font and the counting model. CTVCounter derives publicly from CounterModel, so Draw can pass itself. Each draw costs ten glyph lookups for the digits and one for each other character, which is small next to laying out the text, so I do not store the result. Only the font size changes; the alignment and the bounds are passed as they are now.

One assumption still has to be checked: the loop treats the caption as one line of single-byte characters. That is probably right for the money text the model builds, and OnCharDraw already looks up a partner character by its byte. A caption with multi-byte characters would be measured by its separate bytes, and the fitted size would then be inexact.

A test should draw a fast counter at the example sizes and expect the font's GetFontSize to be 32 for the shorter amount and 29 for the longer one. It should also pin that two amounts with the same number of digits get the same size in a proportional font, and that a caption exactly as wide as the window keeps its size. A counter with wheels should be sampled in the middle of a turn, to show that the incoming digits do not reduce the size.

@@ -1,5 +1,9 @@
-// The credit meter window: counting on the animation step, wheels laid out through font callbacks.
+// The credit meter window: counting on the animation step, wheels laid out through font callbacks,
+// wide amounts shrunk to the window.
 #include "Torvane/machine/ctvcounter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Torvane/runtime/ctvfont.h"
 #include "Torvane/runtime/drawing.h"
@@ -10,6 +14,7 @@
 // incoming and outgoing digits of each wheel. Both callbacks reach the counter through the user
 // pointer and take the wheel state from the model. The factory returns its object as a TWindow
 // pointer, because the class has two bases and a void pointer keeps no type.
+// The font size that was set is an upper limit: an amount too wide for the window is drawn smaller.
 void* CTVCounterDynamicCreate() { return static_cast<TWindow*>(new CTVCounter(false)); }
 
 intptr_t CTVCounter::ClassId()
@@ -36,7 +41,7 @@
 void CTVCounter::OnCharSetup(CTVChar& c, unsigned, unsigned index, CTVFont*, void* user)
 {
     // An incoming digit takes no width, so a wheel is measured as wide as its outgoing digit
-    // alone.
+    // alone. MeasureCaption leaves out the same digits; the two have to agree.
     if (static_cast<CTVCounter*>(user)->IsRolling(index))
         c.xAdvance = 0;
 }
@@ -57,6 +62,54 @@
         c.yOffset -= counter->RiseOf(index, c.height);
     }
 }
+
+namespace {
+
+// The advance of the font's widest digit, in pixels of the native size.
+float WidestDigitAdvance(CTVFont const& font)
+{
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        CTVChar glyph;
+        font.GetCharInfo((unsigned char)digit, glyph);
+        widest = std::max(widest, glyph.xAdvance);
+    }
+    return widest;
+}
+
+// The width of the caption in pixels of the native size. Every digit counts as the widest one, so
+// the width follows the number of digits and does not waver with each step of the count.
+float MeasureCaption(CTVFont const& font, CounterModel const& model)
+{
+    float const digitAdvance = WidestDigitAdvance(font);
+    std::string const& caption = model.GetCaption();
+    float width = 0;
+    for (unsigned i = 0; i < caption.size(); ++i) {
+        // The incoming digit of a wheel shares the place of the outgoing one.
+        if (!model.IsFast() && model.IsRolling(i))
+            continue;
+        if (caption[i] >= '0' && caption[i] <= '9') {
+            width += digitAdvance;
+        } else {
+            CTVChar glyph;
+            font.GetCharInfo((unsigned char)caption[i], glyph);
+            width += glyph.xAdvance;
+        }
+    }
+    return width;
+}
+
+// The set size, or the largest whole size below it at which the caption fits into room.
+unsigned FittedFontSize(CTVFont const& font, CounterModel const& model, unsigned size, unsigned room)
+{
+    float const width = MeasureCaption(font, model);
+    float const available = float(room) * float(font.GetNativeSize());
+    if (room == 0 || width * float(size) <= available)
+        return size;
+    return std::max(1u, unsigned(available / width));
+}
+
+}  // namespace
 
 void CTVCounter::Draw()
 {
@@ -82,7 +135,7 @@
         mFont->SetColor(TColor32(TColor(red, green, blue, alpha)));
         mFont->SetAlignment(mAlignment);
         mFont->SetBounds(TRect(0, 0, int(GetWindowWidth()), int(GetWindowHeight())));
-        mFont->SetFontSize(mFontSize);
+        mFont->SetFontSize(FittedFontSize(*mFont, *this, mFontSize, GetWindowWidth()));
         mFont->SetText(GetCaption().c_str());
         mFont->Draw();
         // The font is shared, so the callbacks are taken off again; otherwise its next user would
